The input-switch model takes whatever index it is handed. A source, matrix input or switch type that the dialog does not offer, such as -1 for no selection, is stored in the settings file over the last good choice. An unknown sub-signal is also kept. Confirming with a matrix kind that has no inputs passes on index -1, meaning input 0.

An unoffered source should select nothing and leave the stored source alone. An unoffered input, sub-signal or switch type should leave the current choice as it is. A kind without inputs should confirm as the first input.

The pick methods and `setSwitchType` trust their argument completely. `pickSource` assigns `index` to `sourceIndex_` and writes the same number under `kSourceKey`, `pickInput` does the equivalent for one matrix kind, and `setSwitchType` does it for the switch type. None of them compares the number with what the dialog can offer, so an index that means nothing becomes both the current state and the stored choice. The stored half is the worse one, because it outlives the session and replaces a value that was still usable.

One such value comes from inside the model. `pickSubSignal` finishes by calling `pickSource(sourceIndex_)`, so that the channel is put back to the source's own. When no source is selected, `sourceIndex_` is -1, and that call writes -1 to the settings file although the operator only touched the sub-signal list. A number that was merely unusable for this product is lost for no reason.

The dialog forwards list indices straight to these methods. A click probably always carries a real entry, but the model is documented as holding the dialog's rules apart from its widgets, so this is where the check belongs. A guard in the dialog would miss the internal call from `pickSubSignal` and would do nothing for another caller of the model.

The four values do not all deserve the same answer. For the source, no selection is already a legitimate state: `confirm` returns no plan when there is no source code. So I let an index outside the product's list set `sourceIndex_` to -1 and skip the write. Simply ignoring the call would be riskier, because a caller that reports an empty selection could then confirm and send the previously selected source to the wall.

For an input, a sub-signal or a switch type there is no such neutral state, so the current choice stays and the method returns early. I considered falling back to entry 0, the way an unusable stored input index is restored. That suits opening the dialog, where some entry has to be shown, but in the middle of a session it would silently replace the operator's input with the first one and write that to the file. Keeping what is there is the smaller surprise.

The checks share one question, whether a list of a given size has a given entry, so I put it in a small helper, `holdsIndex`. It tests for a negative index before converting to `std::size_t`, since -1 converted first would turn into a huge unsigned value. The sizes come from where the lists already live: `sourceList(productType_)`, `kSubSignals` and the kind's own entry in `lists_`. The switch type has no list, so its three values, 0 to 2, get a named constant. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly.

Take a product whose source list has six entries, with source 2 selected and stored, and call `pickSource(6)`. Under the present lines `sourceIndex_` becomes 6 and the file holds 6, an entry that does not exist. Under the new lines `sourceIndex_` becomes -1 and the file still holds 2. A call with -1 ends the same way, whereas today it stores -1. A call with 5, the last entry, selects and stores 5 both before and after.

`applyKestrelRule` still has to run after a rejected source, so I leave that call unconditional in `pickSource`. The narrow state belongs to the source that was selected before, and it must be worked out again now that there is none. Only the write depends on whether the entry was held. `pickSubSignal` keeps its final call to `pickSource` as well, and with no source selected that call no longer touches the file.

`confirm` has a related gap. It copies `inputIndex_` into the request unchanged, and that array holds -1 for a kind whose input list is empty, which happens when the kind's input count is zero. The request counts its indices as matrix input minus one, so -1 asks for input 0. With the present lines such a kind goes out as -1; with the new ones it goes out as 0, which is input 1.

I raise the value in the request and not in `inputIndex_`, because -1 is a truthful answer for a list widget that has no entries to show. Refusing the whole plan would go too far, since the wall command is still meaningful without a usable matrix input. Entry 0 is also what `storedInputChoices` gives the callers that switch without opening the dialog, so both routes then agree on the same input. An index of 0 or more passes through `std::max` unchanged.

Some comments have to move with the behaviour. The description at the top says that the pick and set methods write their value back at once, which would no longer hold for a rejected value, and the one in `confirm` says that every stored choice is copied. Both should state the exception. The keys and the form of the stored values stay as they are, so existing settings files need no conversion. `setMatrixUse` and `setSingleScreen` take a `bool`, which has no invalid value to reject.

Tests should open the model, make a valid pick, then pass -1 and the list's size to each index method and read both the model and the file. For the source they should find no selection, no plan and the earlier number still stored; for an input and a switch type, the earlier choice in both places. A sub-signal of 5 should leave the current channel, and a valid sub-signal with no source selected should leave the stored source untouched. A last case should confirm with an input count of zero and expect the same plan as for input index 0, and the last valid entry of each list should still be accepted.

@@ -1,14 +1,18 @@
 /*
  * Keeps the state of the input-switch dialog and persists each choice in the settings file. open()
  * reads the stored source, input, single-screen, switch-type and Matrix_Use values, building the
- * per-kind input lists only on the first open. The pick and set methods write their value back at
- * once. confirm() copies the caller's context and this state into an InputSwitchRequest for
- * buildInputSwitch. storedInputChoices reads the same input keys without a model, clamping against
- * each kind's input count.
+ * per-kind input lists only on the first open. The pick methods and setSwitchType check their value
+ * first, so that one the dialog does not offer never replaces a stored choice: such a source selects
+ * nothing, and such an input, sub-signal or switch type leaves the current one. Accepted sources,
+ * inputs and switch types are written back at once, and so is single-screen. confirm() copies the
+ * caller's context and this state into an InputSwitchRequest for buildInputSwitch, with entry 0 for
+ * a kind without inputs. storedInputChoices reads the same input keys without a model, clamping
+ * against each kind's input count.
  */
 #include "core/matrix/input_control_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/matrix/matrix_catalog.h"
 #include "core/matrix/matrix_input_lists.h"
@@ -25,6 +29,15 @@
 constexpr const char* kSwitchTypeKey = "suiRadioGroup1";
 constexpr const char* kMatrixUseKey = "Matrix_Use";
 constexpr int kQuadEntry = 5;  // Kestrel's "QUAD" in its source list
+
+// The switch types: 0 video and audio, 1 video, 2 audio.
+constexpr std::size_t kSwitchTypes = 3;
+
+// Whether a list of `size` entries has an entry `index`. A negative index, such as the -1 of a list
+// without a selection, is never held.
+bool holdsIndex(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
 
 }  // namespace
 
@@ -117,20 +130,30 @@
 }
 
 void InputControlModel::pickSource(int index) {
-  sourceIndex_ = index;
-  // Written at once, then the Kestrel rule is re-applied to the new source.
-  file_.writeInt(kInputControlSection, kSourceKey, index);
+  // An index the product's list does not hold selects nothing, so that confirm() cannot send the
+  // source selected before it.
+  const bool held = holdsIndex(index, sourceList(productType_).size());
+  sourceIndex_ = held ? index : -1;
+  // A held source is written at once; without one the file keeps the source it has. Either way the
+  // Kestrel rule is then re-applied.
+  if (held) file_.writeInt(kInputControlSection, kSourceKey, index);
   applyKestrelRule();
 }
 
 void InputControlModel::pickSubSignal(int index) {
+  // Anything but "NULL" and "AV1".."AV4" is no sub-signal: the current one stays.
+  if (!holdsIndex(index, kSubSignals.size())) return;
   subSignal_ = index;
   // The list shares the source list's handler: for "AV1".."AV4" it is set
-  // back to the source's own channel at once.
+  // back to the source's own channel at once. With no source selected this
+  // leaves the stored source alone.
   pickSource(sourceIndex_);
 }
 
 void InputControlModel::pickInput(MatrixKind kind, int index) {
+  // An input the kind's list does not hold leaves the current one, here and in the file. Entry 0
+  // in its place would switch to an input that nobody picked.
+  if (!holdsIndex(index, lists_[at(kind)].size())) return;
   inputIndex_[at(kind)] = index;
   // Each pick is stored immediately. There is no cancel that would restore the previous index.
   file_.writeInt(kInputControlSection, inputControlListKey(kind), index);
@@ -146,6 +169,8 @@
 }
 
 void InputControlModel::setSwitchType(int type) {
+  // An unknown type leaves the current one, here and in the file.
+  if (!holdsIndex(type, kSwitchTypes)) return;
   switchType_ = type;
   file_.writeInt(kInputControlSection, kSwitchTypeKey, type);
 }
@@ -153,7 +178,7 @@
 std::optional<InputSwitchPlan> InputControlModel::confirm(const Context& c) const {
   const auto code = sourceCode();
   // No plan without a source code. Otherwise the context and every stored choice are copied into
-  // the request.
+  // the request; only the input index of a kind without inputs is replaced.
   if (!code) return std::nullopt;
   InputSwitchRequest r{c.matrices, c.wall, c.portFlags, c.selection, c.cmdForm, c.switchOrder, c.matrixToScreenTime};
   r.sourceCode = *code;
@@ -161,6 +186,9 @@
   r.singleScreen = singleScreen_;
   r.switchType = switchType_;
   r.inputIndex = inputIndex_;
+  // The index of an empty input list is -1, which would ask the matrix for input 0. The request gets
+  // entry 0 instead, as storedInputChoices gives it; inputIndex_ keeps the -1 for the dialog.
+  for (int& index : r.inputIndex) index = std::max(0, index);
   r.subSignal = subSignal_;
   return buildInputSwitch(r);
 }
